A cache database may be given as an SQLite URI, and such a name is deliberately kept as it is. Creating its directory, however, treats the URI as an ordinary path. A missing cache directory is therefore not created, and a stray tree starting with `file:` appears under the current directory instead.

We want the directory of the file that the URI names to be created. An empty or `localhost` authority, percent escapes, and a trailing query or fragment should be read as SQLite reads them. A URI with any other authority should create nothing. Ordinary paths must behave as they do now.

`absolute_database` returns any name that starts with `file:` unchanged, because SQLite reads such a name as a URI and prefixing the current directory would break it. `create_cache_directory` has no matching rule. It takes `database_path.parent_path()` and passes the result to `create_directory_tree`, whatever the name looks like. One function therefore knows about URIs, and the function that touches the file system does not.

For `file:/srv/app/cgbasis.db`, the present code computes the parent `file:/srv/app`. To the file system that is a relative path whose first component is a directory called `file:`. In a writable current directory the call succeeds and leaves `file:/srv/app` there, while `/srv/app` is still missing. The connection code calls `create_cache_directory` and checks its error, so it sees success here. The open that probably follows then fails with an SQLite message that does not point to the real cause. With the new code the URI is first reduced to `/srv/app/cgbasis.db`, so the directory to create is `/srv/app`.

I considered skipping directory creation for URIs altogether. That would stop the stray tree, but a user who writes the cache location as a URI would still have to create the directory by hand, which a plain path does not require. Turning the URI into a plain path inside `absolute_database` is worse, because it would discard query parameters that SQLite needs and change the database name that callers receive. The name should stay as it is, and only the directory step needs to know which file it refers to.

The `file:` test is now needed in two places, so I move it into a small predicate, `is_sqlite_uri`, that both functions use. If each kept its own literal, they could later disagree about what a URI is. The test remains a case-sensitive prefix comparison, so `absolute_database` returns the same results as before.

The reduction follows SQLite's own rules. After the scheme, a leading `//` introduces an authority that runs to the next slash, and SQLite accepts only an empty one or `localhost`. For any other authority I return an empty path. Its parent is empty too, so the existing `directory.empty()` check returns success without creating anything, and SQLite is left to reject the URI. Returning an error of our own would mean inventing one, since no system call has failed at that point.

The file part ends at the first `?` or `#`, and this cut has to happen before escapes are decoded, because `%3F` stands for a question mark inside a file name. For `file:my%20cache/cgbasis.db?mode=rwc`, the present code creates `file:my%20cache`, whereas the new code creates `my cache`, relative to the current directory. A percent sign without two hexadecimal digits after it stays literal, and a decoded zero byte ends the name, both as in SQLite. Without that last rule, a path with an embedded NUL would be cut off silently at the system call.

One consequence deserves care. The cache file name is joined to the end of the variable's value, so a value that carries a query puts the file name inside that query. `file:/srv/app?cache=shared` becomes `file:/srv/app?cache=shared/cgbasis.db`, whose file is `/srv/app` and whose directory is `/srv`. That matches the file SQLite would open, so creating `/srv` is correct even if the user expected something else. I leave the joining rule alone, because changing it would change the database names that callers get.

A test should call `create_cache_directory` with a URI into a temporary directory whose last two levels are missing, then check that they exist and that no entry starting with `file:` appears in the current directory. Further cases should cover `file:///`, `file://localhost/`, an escaped space, a query containing a slash, and a foreign authority that creates nothing and returns no error. An ordinary absolute path belongs beside them, since it bypasses the URI handling and still goes straight to `parent_path()`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "support/bytes_and_text.hpp"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// What a database name starts with when SQLite reads it as a URI.
+constexpr std::string_view kUriScheme = "file:";
+
+bool is_sqlite_uri(const std::filesystem::path& path) {
+    return path.native().starts_with(kUriScheme);
+}
+
 std::string absolute_database(const std::filesystem::path& path) {
-    if (path.string().starts_with("file:") || path.is_absolute()) return path.string();
+    if (is_sqlite_uri(path) || path.is_absolute()) return path.string();
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path.string() : absolute.string();
@@ -48,6 +57,43 @@
         return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
     return exists;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The file that an SQLite URI names, read as SQLite does: the query and the fragment are left
+// out, "%HH" is decoded and a decoded NUL ends the name. Empty for an authority other than
+// "localhost", which SQLite refuses.
+std::filesystem::path uri_file(std::string_view uri) {
+    uri.remove_prefix(kUriScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view authority = uri.substr(0, uri.find('/'));
+        if (!authority.empty() && authority != "localhost") return {};
+        uri.remove_prefix(authority.size());
+    }
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    std::string file;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char byte = uri[i];
+        if (byte == '%' && i + 2 < uri.size()) {
+            const int high = hex_value(uri[i + 1]);
+            const int low = hex_value(uri[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                if (byte == '\0') break;
+                i += 2;
+            }
+        }
+        file += byte;
+    }
+    return std::filesystem::path(file);
 }
 
 // Like mkdir -p, but reports the error of the system call that failed, so that an existing
@@ -88,7 +134,9 @@
 }
 
 std::error_code create_cache_directory(const std::filesystem::path& database_path) {
-    const std::filesystem::path directory = database_path.parent_path();
+    const std::filesystem::path file =
+        is_sqlite_uri(database_path) ? uri_file(database_path.native()) : database_path;
+    const std::filesystem::path directory = file.parent_path();
     if (directory.empty()) return {};
     return create_directory_tree(directory);
 }
